When InvestEffect::Show is called again while the icons are still out, the earlier showing keeps moving and hiding the same icons, so the second one loses its icons partway. A repeated call should restart the effect cleanly from the middle, so that every investment gets its full flight.

Show starts a new ShowRoutine without ending the previous one, and both work on the same icons in matObj. The earlier routine still wakes from its one-second wait and sends icons to kCounterPosition, and its small hiding routines still call SetActive(false) after 0.3 seconds. Its DOLocalMove tweens also keep running, because they belong to the icon objects and not to the routine. AskInvestment calls Show whenever it has an effect, so two investments in quick succession can probably overlap.

Suppose Show runs at 0 and again at 0.5 seconds. Today the first routine launches the first icon at about 1.0 and hides it at about 1.3, so the second routine launches an icon at 1.5 that is already inactive. With the restart, only the second routine remains: the first icon leaves at about 1.5 and disappears at about 1.8. If the second call comes at 1.1 instead, the first icon's pending hide at 1.3 removes it 0.2 seconds after it reappears, and that no longer happens either.

StopAllRoutines in Show covers ShowRoutine and the hiding routines, since all of them are started on this component. It does not stop the tweens, so an old move could still pull an icon away from the middle. I keep the tween handles in a local object of the routine whose destructor kills them, which ties the moves to the routine's lifetime and needs no new class member. Ignoring a call while the effect plays would be simpler, but then the second investment would show nothing of its own.

The routine would now normally end about 0.02 seconds after the last launch and cut that flight short, so it has to wait another kFlightSeconds first. A single showing therefore looks as it does now. I still have to check that StopAllRoutines destroys the suspended coroutine right away, because the old tweens end at that moment. A test should call Show twice, at 0 and 0.5 seconds, and check that the icons are still active at 1.4 and inactive once the second flight is over.

@@ -14,6 +14,14 @@
 constexpr float kFlightSeconds = 0.5f;
 const glm::vec3 kCounterPosition{0.9f, -4.5f, 0.0f};  // where the material counter is
 
+// The icon moves of one showing; they end with the routine that holds them.
+struct IconMoves {
+    std::vector<engine::Tween> tweens;
+    ~IconMoves() {
+        for (engine::Tween& tween : tweens) tween.Kill();
+    }
+};
+
 }  // namespace
 
 void InvestEffect::Start() { CollectIcons(); }
@@ -26,29 +34,33 @@
 
 void InvestEffect::Show() {
     if (matObj.empty()) CollectIcons();
+    StopAllRoutines();  // an earlier showing would go on moving and hiding the same icons
     StartRoutine(ShowRoutine());
 }
 
 engine::Routine InvestEffect::ShowRoutine() {
+    IconMoves moves;
     engine::Random& random = engine::Random::Cosmetic();
     for (const auto& icon : matObj) {
         if (!icon) continue;
         icon->transform.localPosition = glm::vec3(0.0f);
         icon->SetActive(true);
         const glm::vec3 to{random.Range(-kScatter, kScatter), random.Range(-kScatter, kScatter), 0.0f};
-        engine::DOLocalMove(icon.Get(), to, kFlightSeconds).SetEase(engine::Ease::OutQuint);
+        moves.tweens.push_back(engine::DOLocalMove(icon.Get(), to, kFlightSeconds).SetEase(engine::Ease::OutQuint));
     }
     co_await engine::Wait(1.0);
     for (const auto& icon : matObj) {
         if (!icon) continue;
         engine::Ref<engine::GameObject> flying = icon;
-        engine::DOLocalMove(icon.Get(), kCounterPosition, kFlightSeconds).SetEase(engine::Ease::OutQuint);
+        moves.tweens.push_back(
+            engine::DOLocalMove(icon.Get(), kCounterPosition, kFlightSeconds).SetEase(engine::Ease::OutQuint));
         StartRoutine([](engine::Ref<engine::GameObject> target) -> engine::Routine {
             co_await engine::Wait(0.3);
             if (target) target->SetActive(false);
         }(flying));
         co_await engine::Wait(0.02);
     }
+    co_await engine::Wait(kFlightSeconds);  // `moves` must outlive the last flight
 }
 
 InvestEffect* InvestEffect::Build(engine::GameObject* parent, int count) {
